The benchmark times the compressor on just two kinds of material: loud noise, and silence after a burst. Steady quiet sound and sound whose level keeps changing are missing, so a slowdown there would go unnoticed. I want both measured against the floor, for both process entries.

The meter check is also weak. It runs once per entry, after a long silence in which the peak holds have decayed. Please compare the meters after every case, stop at the first case that disagrees, name that case and entry in the message, and print differing meter values precisely enough to tell them apart.

The benchmark compares the plug-in with a plain loop of the same arithmetic, and its result is only as broad as the material it plays. At present `measure` plays two things for each entry: `playNoise`, which is noise at level 1, and `playSilenceAfterBursts`, where only the silence is timed. These are the two extremes. Nothing in between is timed, although quiet passages and changing levels are what a compressor mostly meets in use.

The two missing kinds matter for different reasons. With steady quiet noise, the compressor probably sits below its threshold, where the gain law is capped at 1 and the square root may be skipped. Silence does not stand in for that, because its input is zero and its state shrinks towards denormal numbers. With a level that keeps stepping, the code has to move between the two regimes again and again, so a branch that is cheap in a steady state can cost more there.

The meter check has a less obvious weakness. `measure` calls `meterMismatch` once, at the very end, after the silence case. The comment on `kSilenceLoops` puts each silence at about 30 s, and the comment above `playSilenceAfterBursts` says that the holds decay towards numbers too small to be normal. By then both sides probably read zero or something very near it, so the comparison says little about the readings while sound is playing. The closing text nevertheless states that the meters agreed.

Comparing the meters after each case fixes this without any new mechanism. After loud noise the holds carry substantial values, after quiet noise small ones, and after the stepping noise a mixture of recent peaks and decay. The check after silence remains as it is today, so nothing that is verified now is lost.

I considered adding two more `PairedRun` locals to `measure`, in the style of `noiseRun` and `silenceRun`. That would give four copies of the same three lines, a longer list in the loop over the runs, and a meter call after each one. A small table fits better: each `Case` holds a name and a function that plays it, and `measure` handles one case for one routine. The `Routine` struct already describes the entries in the same way, so the file keeps one idiom, and `main` simply loops over routines and cases.

Another option was to vary the threshold and the other settings instead of the signal. That would also reach other regimes, but the plug-in carries state from one run to the next, so each setting would need a fresh instance and a fresh floor. Changing the signal reaches the same regimes with one instance and one floor advancing together, which is the arrangement the bit comparison already relies on.

The stepping signal needs some care because of how the ratio is formed. `PairedRun` times chunks of 16 blocks of 512 frames, which is 8192 frames, and reports the median over the chunk ratios. If some chunks were loud and others quiet, the median would describe whichever kind happened to fall in the middle. With `kStepFrames` at 2048, every chunk holds two loud and two quiet stretches, so all chunks do comparable work. A `static_assert` in `steppingNoise` keeps that true if someone changes the step or the chunk size later.

A concrete pair of frames shows the signal. Suppose the source noise gives 0.5 on the left, and therefore 0.35 on the right, at both frame 1000 and frame 3000. Frame 1000 lies in stretch 0 and keeps those values. Frame 3000 lies in stretch 1, so both channels are multiplied by `kQuietLevel`, giving about 0.005 and 0.0035. Today no signal contains such a change of level within a chunk.

The quiet case has one edge to consider, which is what played before it. The envelope and the holds carry over between cases because the same instance and the same floor are used throughout. I therefore play one loop of the quiet noise untimed before the timed loops, so that the envelope can come down to the new level wherever the case stands in the table. The untimed loop still goes through the comparison. The stepping noise needs no such lead-in, since moving between levels is exactly what it measures.

Reporting also has to improve once the meters are compared at audible levels. `meterMismatch` formats both readings with `std::to_string`, which prints six decimals. Two adjacent floats such as 0.707106769 and 0.707106829 both come out as 0.707107, so the message would claim a difference and then show two equal numbers. With nine significant digits the same pair prints as 0.707106769 and 0.707106829, and any two different finite floats get different texts. The comparison itself stays an exact `!=`.

The message should also say where the disagreement arose. Today an output mismatch names the routine but not the case, and a meter mismatch names neither. I build one label from the case and the routine, such as "quiet noise, process", and use it both for the printed row and for either kind of failure. The existing labels for noise and for silence keep their wording, and they stay the first two rows for each entry.

One consequence is visible to anyone running the tool. At present both rows of an entry are printed before its mismatch is examined. From now on the program prints the row of the case that disagrees and then stops, without playing the remaining ones. I think that is right, because both sides carry state forward, so a later difference might only be the first one showing again. The exit status for a mismatch remains 1.

The surrounding text has to follow. The opening comment describes the signals and must name the new ones, the header printed above the table should explain the quiet level and the length of a step, and the closing statement can now say that the meters agreed after every case. The name column is 46 characters wide, so I keep the new names short: "noise of stepping level, processReplacing" takes 41 characters and leaves the columns aligned. A full run takes longer, since each new case adds as many timed loops as the loud noise has.

The checks worth pinning down are mostly in the tool itself. A normal run should print four rows for each of the two entries and end with the statement of agreement. To test the failure path, I would temporarily disturb one reading on the floor's side by the smallest possible step, and confirm that the message names the first case and the entry and shows two different numbers. It still has to be confirmed by a run that the plug-in's meters match the floor's after loud material, because the present check hardly exercises that.

@@ -1,8 +1,9 @@
 // quenvale-bench: the plug-in's processReplacing and accumulating process entries, reached through its
 // record as a host reaches them, against the floor: the tightest plain loop of the same arithmetic,
-// written from the laws, alternating on the same blocks; on noise and on long silence after a loud burst
-// (where denormal numbers would appear). Prints ns per frame, the real-time factor and the ratio, and
-// checks that both produced the same bits (the signals hold no non-finite samples, which the floor does
+// written from the laws, alternating on the same blocks; on loud noise, on long silence after a loud burst
+// (where denormal numbers would appear), on quiet noise and on noise that steps between loud and quiet.
+// Prints ns per frame, the real-time factor and the ratio, and checks after every case that both produced
+// the same bits and the same meter readings (the signals hold no non-finite samples, which the floor does
 // not guard against).
 
 #include "host/Opcodes.h"
@@ -28,6 +29,8 @@
 constexpr int32_t kBurstChunks = 6;   // about 1.1 s
 constexpr int32_t kSilenceLoops = 10; // about 30 s after each burst
 constexpr int32_t kSilenceRounds = 8;
+constexpr float kQuietLevel = 0.01f;  // 40 dB under the loud noise
+constexpr int32_t kStepFrames = 2048; // about 46 ms at one level before the stepping noise changes
 
 extern "C" HostInt answerHost(AEffect*, int32_t opcode, int32_t, HostInt, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -50,6 +53,20 @@
     return signal;
 }
 
+// Noise that changes between the loud and the quiet level every kStepFrames. Every chunk holds the same
+// stretches of both, so that the median over the chunks compares like with like.
+StereoSignal steppingNoise(int32_t chunks) {
+    static_assert(PairedRun::kChunkFrames % (2 * kStepFrames) == 0, "a chunk holds as much loud as quiet");
+    StereoSignal signal = noise(chunks, 1.0f);
+    for (std::size_t i = 0; i < signal.left.size(); ++i) {
+        const bool loud = i / std::size_t(kStepFrames) % 2 == 0;
+        if (loud) continue;
+        signal.left[i] *= kQuietLevel;
+        signal.right[i] *= kQuietLevel;
+    }
+    return signal;
+}
+
 std::string besideThisProgram(const char* fileName) {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -57,13 +74,21 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + fileName;
 }
 
+// Nine significant digits: enough to tell any two different finite floats apart.
+std::string exactText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
 // The plug-in's meters read as the floor's, through the same get operation a host uses.
 std::string meterMismatch(AEffect* effect, const FloorCompressor& floor) {
     for (int32_t index = 22; index <= 26; ++index) {
         const float product = effect->getParameter(effect, index);
-        if (product != floor.meterReading(index))
-            return "meter " + std::to_string(index) + " reads " + std::to_string(product) + ", the floor " +
-                   std::to_string(floor.meterReading(index));
+        const float expected = floor.meterReading(index);
+        if (product != expected)
+            return "meter " + std::to_string(index) + " reads " + exactText(product) + ", the floor " +
+                   exactText(expected);
     }
     return "";
 }
@@ -77,6 +102,10 @@
         "ns/frame: the mean over all timed blocks; ratio: the median over chunks of %d blocks of the\n"
         "plug-in's time over the floor's, the two run alternately on the same blocks\n\n",
         PairedRun::kChunkBlocks);
+    std::printf(
+        "quiet noise has %.2f of the level of the loud noise; noise of stepping level changes between the\n"
+        "two every %d frames\n\n",
+        double(kQuietLevel), kStepFrames);
     std::printf("%-46s %15s %12s %15s %6s\n", "case", "plug-in", "real time", "floor", "ratio");
 }
 
@@ -88,10 +117,24 @@
                 floor, run.medianRatio());
 }
 
+void playTimedLoops(PairedRun& run, const StereoSignal& signal) {
+    for (int32_t loop = 0; loop < kNoiseLoops; ++loop)
+        run.run(signal, true);
+}
+
 void playNoise(PairedRun& run) {
-    const StereoSignal loud = noise(kLoopChunks, 1.0f);
-    for (int32_t loop = 0; loop < kNoiseLoops; ++loop)
-        run.run(loud, true);
+    playTimedLoops(run, noise(kLoopChunks, 1.0f));
+}
+
+// One loop goes untimed, so that the envelope can come down from whatever was played before.
+void playQuietNoise(PairedRun& run) {
+    const StereoSignal quiet = noise(kLoopChunks, kQuietLevel);
+    run.run(quiet, false);
+    playTimedLoops(run, quiet);
+}
+
+void playSteppingNoise(PairedRun& run) {
+    playTimedLoops(run, steppingNoise(kLoopChunks));
 }
 
 // Only the silence is timed: the envelope and the holds decay toward numbers too small to be normal.
@@ -110,24 +153,37 @@
     bool accumulate;
 };
 
-// Both cases for one entry of the record; answers what went wrong, or nothing.
-std::string measure(AEffect* effect, FloorCompressor& floor, const Routine& routine) {
+// What is played, and how much of it is timed. The plug-in and the floor keep their state from one case
+// to the next.
+struct Case {
+    const char* name;
+    void (*play)(PairedRun& run);
+};
+
+constexpr Case kCases[] = {
+    {"noise", playNoise},
+    {"silence after a loud burst", playSilenceAfterBursts},
+    {"quiet noise", playQuietNoise},
+    {"noise of stepping level", playSteppingNoise},
+};
+
+// One case for one entry of the record; answers what went wrong, or nothing. The meters are compared
+// here, after each case, because after the silence alone the holds have little left to show.
+std::string measure(AEffect* effect, FloorCompressor& floor, const Routine& routine, const Case& played) {
     const BlockRoutine viaPlugin = [effect, routine](float** in, float** out, int32_t frames) {
         (routine.accumulate ? effect->process : effect->processReplacing)(effect, in, out, frames);
     };
     const BlockRoutine viaFloor = [&floor, routine](float** in, float** out, int32_t frames) {
         floor.process(in, out, frames, !routine.accumulate);
     };
-    PairedRun noiseRun(viaPlugin, viaFloor, routine.accumulate);
-    playNoise(noiseRun);
-    printRow((std::string("noise, ") + routine.name).c_str(), noiseRun);
-    PairedRun silenceRun(viaPlugin, viaFloor, routine.accumulate);
-    playSilenceAfterBursts(silenceRun);
-    printRow((std::string("silence after a loud burst, ") + routine.name).c_str(), silenceRun);
-    for (const PairedRun* run : {&noiseRun, &silenceRun})
-        if (!run->mismatch().empty())
-            return std::string(routine.name) + ": outputs differ at " + run->mismatch();
-    return meterMismatch(effect, floor);
+    const std::string name = std::string(played.name) + ", " + routine.name;
+    PairedRun run(viaPlugin, viaFloor, routine.accumulate);
+    played.play(run);
+    printRow(name.c_str(), run);
+    if (!run.mismatch().empty()) return name + ": outputs differ at " + run.mismatch();
+    const std::string meters = meterMismatch(effect, floor);
+    if (!meters.empty()) return name + ": " + meters;
+    return "";
 }
 
 } // namespace
@@ -158,11 +214,14 @@
 
     printHeader(path);
     for (const Routine& routine : {Routine{"processReplacing", false}, Routine{"process", true}}) {
-        const std::string mismatch = measure(effect, floor, routine);
-        if (!mismatch.empty()) return fail("the floor is not bit-identical to the plug-in: " + mismatch, 1);
+        for (const Case& played : kCases) {
+            const std::string mismatch = measure(effect, floor, routine, played);
+            if (!mismatch.empty())
+                return fail("the floor is not bit-identical to the plug-in: " + mismatch, 1);
+        }
     }
     std::printf(
         "\nOn these finite signals the floor's output was bit-identical to the plug-in's in every block,\n"
-        "and so were the meters.\n");
+        "and so were the meters after every case.\n");
     return 0;
 }
